There is no way to see which parts of the window a frame drew again. When the damage comes out too large, or a region keeps being redrawn while nothing seems to change, the window looks the same as when it works well.

Setting the environment variable BL_SHOW_DAMAGE to a thickness in pixels, at most 16, should outline what each presented frame gives the window, in a colour that changes from one presented frame to the next. The outlines must not enter the kept frame. It is acceptable that the window is then always given whole. Unset, zero or not a number means no outlines.

The point of keeping the last frame is to draw again only what changed, and the only evidence that this works is the absence of visible faults. If a blinking caret causes a whole panel to be drawn again, the pixels come out right and nobody notices the waste. I want a diagnostic view that a developer can turn on for one run, which marks on screen the rectangles that `present_kept_frame` receives in `damage`.

The main difficulty is where the marks may go. When `kept.copy_part` is set, the kept frame is the window's own back buffer, and the next frame draws only its changes on top of it. An outline drawn there would become part of the kept frame and stay until something happened to redraw that place. Erasing it would mean redrawing pixels that did not change, which defeats the measurement.

The other way of keeping the frame does not have this problem. Without `copy_part`, `present_kept_frame` blits the whole of `kept.framebuffer` to framebuffer 0 and then swaps. Anything drawn on framebuffer 0 between the blit and the swap reaches the window but not the kept frame, and the next blit covers it completely. So the outlines belong exactly there, and the view must make sure that this path is the one in use.

`fit_kept_frame` already has the switch for that: it looks up `glXCopySubBufferMESA` only if `kept.may_copy_parts` holds. I set that field to false at the first fit when outlines are wanted, just before the condition reads it. A separate test inside the condition would also work, but the field already means that the frame is kept in a framebuffer object whatever the display offers, so using it keeps its meaning accurate. `size_read_at_swap` is computed as before, and the swap that depends on it still happens.

The setting comes from the environment because `KeptFrame` gains no field and the signatures stay as they are. The framework calls `fit_kept_frame`, `draw_kept_frame` and `present_kept_frame` today, and those calls need nothing new. The variable is read once, into a function-local static. This matters for correctness as well as cost: the decision about `may_copy_parts` is taken once per kept frame, so a thickness that could change later might ask for outlines while parts are being copied.

A single number serves as both the switch and the thickness, which is useful on a dense display where one pixel is hard to see. `strtol` gives 0 for text that does not start with a number, and `clamp` brings the result between 0 and 16. Thus "2" gives 2, "40" gives 16, and "yes", "0" and "-3" give 0, which means no outlines. I prefer `strtol` to `atoi` because it has a defined result when the number is too large.

Take a window 600 pixels high and a damage rectangle from (10, 20) to (110, 50). `gl_box` turns it into x 10, y 550, width 100 and height 30, counted from the bottom left. Today the framebuffer path blits the frame and swaps, and nothing marks that rectangle. With BL_SHOW_DAMAGE=2, the same call also fills two strips of 100 by 2 at y 550 and y 578, and two strips of 2 by 30 at x 10 and x 108. The inside of the rectangle stays readable.

When `damage.full` is set, there may be no rectangle to go through, so I outline the whole kept size. For an 800 by 600 window the box is 0, 0, 800, 600 and the outline runs along the window's edge, which is easy to tell from a part. The strips lie inside their box, so outlines of neighbouring rectangles do not overwrite each other. A box narrower or lower than the thickness is limited with `std::min`, so a strip never extends beyond the damage.

A fixed colour would hide one of the faults I am after. If the same region is drawn again in every frame, its outline would look like a still picture. I therefore step through three colours, one step per presented frame, so a region that keeps being redrawn flickers while a settled one loses its outline at the next presented frame. The counter can be a static, since presenting happens with the window's context current, most likely on the UI thread alone.

Filling a strip takes the same three calls that the loop in `draw_kept_frame` makes for each part's background: `glScissor`, `glClearColor` and `glClear`. I move them into one helper, `fill_box`, and use it in both places, with the same order and values in the loop. The helper relies on the scissor test being enabled, which the loop already ensures. The outlines enable it themselves and disable it afterwards, because a scissor left on would also restrict the next `glBlitFramebuffer`.

The view has limits worth knowing. It shows what is handed over to the window, so an exposed window appears as a whole frame even if little was drawn. It also replaces the copying of parts by a whole blit and swap, so it says nothing about faults in `glXCopySubBufferMESA` itself. Both are acceptable, since the question it answers is which rectangles the damage contains.

A test should run with the variable set before the first fit, in a process of its own because the value is read once. It should check that `copy_part` stays null, that reading back `kept.framebuffer` after a present finds no outline colour, and that a later frame with other damage leaves no trace of the earlier outline in the window. With the variable unset, `may_copy_parts` keeps the caller's value and `outline_damage` returns before any OpenGL call, so existing checks should hold as they are.

@@ -5,7 +5,10 @@
 #include <imgui_impl_opengl3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr float CLEAR_GREY = 26.0f / 255;
 const ImVec4 CLEAR{CLEAR_GREY, CLEAR_GREY, CLEAR_GREY, 1.0f};
 
+// BL_SHOW_DAMAGE=<pixels>, to look for parts drawn again without need: outlines what each
+// presented frame gives the window. Each one takes the next colour, so that a part drawn again
+// frame after frame flickers.
+constexpr const char* OUTLINE_VARIABLE = "BL_SHOW_DAMAGE";
+constexpr long OUTLINE_MAX = 16;
+const ImVec4 OUTLINE_COLORS[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}};
+
 struct Box {
   GLint x, y, width, height;  // from the bottom left, as OpenGL counts
 };
@@ -35,6 +45,44 @@
   const auto x1 = static_cast<GLint>(r.x), y1 = static_cast<GLint>(r.y);
   const auto x2 = static_cast<GLint>(r.z), y2 = static_cast<GLint>(r.w);
   return {x1, height - y2, x2 - x1, y2 - y1};
+}
+
+// Fills a box of the bound framebuffer; the scissor test is enabled.
+void fill_box(const Box& b, const ImVec4& c) {
+  glScissor(b.x, b.y, b.width, b.height);
+  glClearColor(c.x, c.y, c.z, c.w);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// In pixels, 0 for no outlines. Read once: where a frame is kept is chosen by it at the first fit.
+GLint outline_thickness() {
+  static const GLint thickness = [] {
+    const char* value = std::getenv(OUTLINE_VARIABLE);
+    return value ? static_cast<GLint>(std::clamp(std::strtol(value, nullptr, 10), 0L, OUTLINE_MAX)) : 0;
+  }();
+  return thickness;
+}
+
+// Four strips along the inside of the box: those of boxes side by side stay apart.
+void outline_box(const Box& b, GLint thickness, const ImVec4& color) {
+  const GLint across = std::min(thickness, b.width), down = std::min(thickness, b.height);
+  fill_box({b.x, b.y, b.width, down}, color);
+  fill_box({b.x, b.y + b.height - down, b.width, down}, color);
+  fill_box({b.x, b.y, across, b.height}, color);
+  fill_box({b.x + b.width - across, b.y, across, b.height}, color);
+}
+
+// Outlines the damage, if asked for, in the bound framebuffer: the window's back buffer when
+// the kept frame has just been copied to it, never the kept frame.
+void outline_damage(const Damage& damage, int width, int height) {
+  const GLint thickness = outline_thickness();
+  if (thickness == 0) return;
+  static std::size_t presented = 0;
+  const ImVec4& color = OUTLINE_COLORS[presented++ % std::size(OUTLINE_COLORS)];
+  glEnable(GL_SCISSOR_TEST);
+  if (damage.full) outline_box({0, 0, width, height}, thickness, color);
+  for (const DamageRect& r : damage.rects) outline_box(gl_box(r, height), thickness, color);
+  glDisable(GL_SCISSOR_TEST);  // it would restrict the next copy of the kept frame too
 }
 
 // The code of the last X error not yet looked at. Xlib's own handler would end the program.
@@ -69,6 +117,8 @@
     kept.looked_up = true;
     if (window) XSetErrorHandler(note_x_error);
     kept.size_read_at_swap = window && reads_the_window_size_at_a_swap();
+    // Outlines drawn in a back buffer that is itself the kept frame would stay in it.
+    if (outline_thickness() > 0) kept.may_copy_parts = false;
     if (kept.size_read_at_swap && kept.may_copy_parts && glfwExtensionSupported("GLX_MESA_copy_sub_buffer"))
       kept.copy_part = glfwGetProcAddress("glXCopySubBufferMESA");
   }
@@ -119,11 +169,8 @@
     ClippedCommands clipped = clip_to_damage(data, now, damage.rects);
     glEnable(GL_SCISSOR_TEST);
     for (std::size_t k = 0; k < clipped.rects.size(); ++k) {
-      const Box b = gl_box(clipped.rects[k], kept.height);
       const ImVec4 c = clipped.backgrounds[k] ? ImGui::ColorConvertU32ToFloat4(*clipped.backgrounds[k]) : CLEAR;
-      glScissor(b.x, b.y, b.width, b.height);
-      glClearColor(c.x, c.y, c.z, c.w);
-      glClear(GL_COLOR_BUFFER_BIT);
+      fill_box(gl_box(clipped.rects[k], kept.height), c);
     }
     glDisable(GL_SCISSOR_TEST);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
@@ -142,6 +189,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, kept.width, kept.height, 0, 0, kept.width, kept.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    outline_damage(damage, kept.width, kept.height);
     glfwSwapBuffers(window);
     return true;
   }
